The bookkeeping tests check that a damaged file is moved aside exactly once, but the helper they use can give the wrong answer. A copy that cannot be read is treated as if it did not exist, so a second copy can pass as the only one. When two readable copies exist, one stays behind and can spoil the next table row. The failure looks the same as when nothing was moved. Make these checks count and clean up every copy. Also check that adding a challenge afterwards moves nothing more aside, and that the cut-off leaderboard text is kept.

Aside is meant to answer one question: was this file moved aside exactly once, and with which bytes? It keeps its answer in a single std::optional<std::string>, and that optional has two jobs. It holds the content, and `if (found)` also uses it as the record that a match was already seen. Those are different facts, and they come apart as soon as a read fails.

Files::ReadAllText returns none for a file it cannot read or finds too large. Suppose the folder holds two matching files, the first unreadable and the second containing "B". Today the first read leaves `found` empty and the file is removed anyway. At the second match `if (found)` is false, so "B" is read and returned. A caller expecting "B" passes although two copies existed and one of them was broken. That is exactly what the comment about a single match says must not happen.

Two readable copies are caught, but badly. With contents "A" and "B", the first is read and removed, then the second match returns std::nullopt before it is removed itself. It stays in the folder. In the beaten-list test the next row moves its own file aside, Aside meets two matches again, and that row fails even if its own behaviour is right. The failure message does not help either, because std::nullopt is also the result when no copy exists at all. Someone reading it cannot tell a file that was never kept from one kept twice.

I return a std::vector<std::string> with one element per matching file. The count is then the size of the vector, independent of whether any read succeeded. For the unreadable case the helper reports a failure naming the path and still adds an empty element, so the result is "" and "B" in some order and the comparison with one "B" fails too. For "A" and "B" both contents come back, both files are removed, and a following row that moves "C" aside gets just "C". Directory order is unspecified, but it does not matter here, since every caller expects either one element or none.

A smaller repair would be a separate bool for "seen", kept beside the optional. That closes the false pass, but the result would still merge "none" and "several", and the early return would still leave a file behind unless it were reworked as well. Returning the contents settles all of this in one type, and GoogleTest prints the vector's elements on a mismatch. I also collect the paths before removing anything. The standard leaves it unspecified whether a directory_iterator still visits an entry removed after its construction, and a test helper has no reason to depend on that.

The callers change with the return type: the beaten list, invite_user.json and leaderboard.json now compare against a vector holding the one expected text. The name pattern stays as it is, and the files are still removed after being read. That removal matters, because the rows of the beaten-list table share one folder, and each row must start without the copies of the row before.

An empty result now means precisely that nothing was moved aside, which allows one check that could not be written reliably before. After AddMasteredChallenge writes its new file and LoadCompletedChallenges reads "[id]" back, no further copy of file1 should exist. ChallengeManager promises that the next addition simply writes a new file1, and the record reads back well at that point, so an empty vector is the right expectation. With the optional, two extra copies would have looked like this good outcome.

The leaderboard test has a related gap. It loads the text that breaks off after `{"entries":[` and checks that the table is empty, but never looks at what happened to the file. LeaderboardTable::Load promises to move aside a file it cannot read, and the JSON reader's documented leniencies do not include an unclosed array, so this text should be kept as well. The first copy has already been taken by then, so the second call must return exactly the cut text.

@@ -27,19 +27,24 @@
 class BookkeepingTest : public StorageTest {
   protected:
     std::string File1Path() const { return IOUtils::GetFilePath(IOUtils::COMPLETED_CH); }
-    // The content of the one file moved aside as NAME.damaged-<time> in `in`, or none.
-    static std::optional<std::string> Aside(const std::filesystem::path& in, const std::string& name) {
-        // Exactly one match is expected: a second one gives no value, the same as none at all. The
-        // file is removed once read, so a later call, as in the next row of a table, does not meet
-        // it again.
-        std::optional<std::string> found;
+    // Takes the files moved aside as NAME.damaged-<time> out of `in`: one content for each of them, so
+    // that a caller sees how many there were.
+    static std::vector<std::string> Aside(const std::filesystem::path& in, const std::string& name) {
+        // The paths are collected first, so nothing is removed while the folder is being listed.
+        std::vector<std::filesystem::path> copies;
         for (const auto& entry : std::filesystem::directory_iterator(in))
-            if (entry.path().filename().string().rfind(name + ".damaged", 0) == 0) {
-                if (found) return std::nullopt;
-                found = Files::ReadAllText(entry.path());
-                std::filesystem::remove(entry.path());
-            }
-        return found;
+            if (entry.path().filename().string().rfind(name + ".damaged", 0) == 0)
+                copies.push_back(entry.path());
+        // Every copy is removed, so a later call, as in the next row of a table, does not meet it
+        // again. One that cannot be read fails the test here and still counts.
+        std::vector<std::string> contents;
+        for (const auto& copy : copies) {
+            const std::optional<std::string> text = Files::ReadAllText(copy);
+            EXPECT_TRUE(text.has_value()) << copy.string() << " cannot be read";
+            contents.push_back(text.value_or(""));
+            std::filesystem::remove(copy);
+        }
+        return contents;
     }
 };
 
@@ -102,11 +107,13 @@
         EXPECT_TRUE(cm.masteredChallenges().empty()) << c.what;
         EXPECT_TRUE(Debug::Contains("The beaten challenges (file1)")) << c.what;
         EXPECT_FALSE(Files::Exists(File1Path())) << c.what << ": nothing left to overwrite";
-        EXPECT_EQ(Aside(folder / IOUtils::DIR, "file1"), bytes) << c.what << ": moved aside";
+        EXPECT_EQ(Aside(folder / IOUtils::DIR, "file1"), (std::vector<std::string>{bytes}))
+            << c.what << ": moved aside once";
         // The addition starts a new file with this one id; the damaged content has already left
-        // the path.
+        // the path, so nothing more is moved.
         cm.AddMasteredChallenge("id");
         EXPECT_EQ(IOUtils::LoadCompletedChallenges(), "[id]") << c.what;
+        EXPECT_TRUE(Aside(folder / IOUtils::DIR, "file1").empty()) << c.what << ": the new file stays";
     }
 }
 
@@ -202,7 +209,8 @@
     const std::string second = LocalInviteLinkService(folder, std::nullopt).CurrentUserId();
     EXPECT_TRUE(Uuid::IsWellFormed(second));
     EXPECT_NE(second, first);
-    EXPECT_EQ(Aside(folder, "invite_user.json"), "{\"id\":\"not-a-uuid\"");
+    EXPECT_EQ(Aside(folder, "invite_user.json"),
+              (std::vector<std::string>{"{\"id\":\"not-a-uuid\""}));
 }
 
 TEST_F(BookkeepingTest, TheLeaderboardKeepsTheBestHundredAndOneRowPerFriend) {
@@ -240,12 +248,14 @@
     ASSERT_EQ(table.Entries().size(), 1u);
     EXPECT_EQ(table.Entries()[0].score, 40);
     EXPECT_TRUE(Debug::Contains("1 rows salvaged"));
-    EXPECT_EQ(Aside(folder, "leaderboard.json"), damaged);
+    EXPECT_EQ(Aside(folder, "leaderboard.json"), (std::vector<std::string>{damaged}));
 
     // Here the text breaks off before any row, so there is nothing to salvage and loading gives an
-    // empty table instead of failing.
-    Files::WriteAllText(folder / LeaderboardTable::FILE_NAME, "{\"entries\":[");
+    // empty table instead of failing. The cut text is kept aside all the same.
+    const std::string cut = "{\"entries\":[";
+    Files::WriteAllText(folder / LeaderboardTable::FILE_NAME, cut);
     EXPECT_TRUE(LeaderboardTable::Load(folder).Entries().empty());
+    EXPECT_EQ(Aside(folder, "leaderboard.json"), (std::vector<std::string>{cut}));
 }
 
 }  // namespace
